A marked series given without an extension is only ever taken as a plain series. Someone who types DATA beside a lone DATA.S00, DATA.C00 or DATA.G00 is told that DATA.000 is missing, although only one series there can be meant.

When there is no DATA.000, a bare name should lead to the series with a header that has that name. If several such series share the name, the run should stop, list their first files and ask for the extension. A typed extension, an existing DATA.000, and a name with no series at all should behave as they do today.

The gap is in how `ReadMarkedSeries` handles an argument whose `series.name.extension` is empty. The present code replaces the empty extension with `kDefaultExtension`, which is ".000", without looking at the disk. From there on, a bare name means the plain layout, even though `kBadExtension` itself names four accepted extensions: .000, .S00, .C00 and .G00.

Take a folder that holds DATA.S00 and no DATA.000. For the argument DATA, `extension` becomes ".000", `SeriesKindOf` accepts it as a plain series, and `series.firstFile` becomes DATA.000. `InputRefusal` then finds nothing under that name, so the console gets an empty line and "DATA.000 not found." That answer is correct about DATA.000, but it is no help to someone who has exactly one series called DATA. With my change the same argument gives `extension` the value ".S00", `firstFile` becomes DATA.S00, and the run continues as if DATA.S00 had been typed.

The plain series has to keep precedence. Anyone who has both DATA.000 and DATA.S00 and types DATA gets the plain one today, and that must not shift. So `ExtensionsFor` probes the default name first and answers ".000" alone whenever the probe is anything but `FileProbe::kMissing`. I test for that value on purpose and not for "readable". If DATA.000 is a directory or a FIFO, today's refusal says so, and sliding past it to another series would hide a real problem. The same holds for a DATA.000 that cannot be opened, which is meant to end in the I/O error report.

For the header extensions the question is different: is there a file under this name that the user could mean? Here I accept `kReadable` and `kUnreadable` and ignore directories and devices. `FileExists` looks like the obvious helper, but it counts a file that cannot be opened as absent. A protected DATA.S00 would then still be answered with "DATA.000 not found.", which sends the user looking for the wrong file. If the unreadable file counts as a candidate, it becomes `firstFile`, `InputRefusal` has no refusal for it by its own contract, and the access error is reported when the file is read.

The simplest alternative is to take the first match in a fixed order and stop there. I don't want that among .S00, .C00 and .G00. With DATA.S00 and DATA.G00 side by side, the code has no ground for preferring one, and the user would get percentages from a series they may not have meant, with nothing on the console to say so. Today that case is refused, so stopping takes nothing away, and the refusal can now be useful.

For DATA with both DATA.S00 and DATA.G00 present, `ExtensionsFor` returns two entries and `TellSeveralSeries` prints "DATA is the name of more than one series:", then DATA.S00 and DATA.G00 on lines of their own, then "Give the extension as well." This replaces the "DATA.000 not found." line for that case only. The function then returns `std::nullopt`, before the error file is set up, just as a refused first file does.

When no candidate is found either, `ExtensionsFor` falls back to ".000". That keeps the existing road: `InputRefusal` is asked about DATA.000 and its message is printed unchanged. It also means the returned vector is never empty, so `found.front()` is safe, and the caller needs to tell apart only one entry from several. An argument with an extension skips the whole lookup, so typing DATA.000 when only DATA.S00 exists is still refused. I think that is right, because the user named a file and should hear about that file.

The order of the statements needs some care. The lookup needs `base`, which is currently computed after the extension check, so it moves up to just after `SplitDosName`. It depends only on `series.name`, so nothing else changes with it. The leading empty line has to come before any refusal, including the new one, so `out << '\n'` stays ahead of the lookup. `SeriesKindOf` still runs on whatever extension comes out, and for the four built-in ones it gives the matching kind.

The callers in the boot and pc programs go on compiling, since the signature and `MarkedSeries` are untouched. `series.name.extension` still stays empty for a bare name, and `firstFile` carries the extension actually chosen, as it does now. A caller can notice one thing: `firstFile` may now be DATA.S00 after a bare DATA, where before there was no result. I considered printing a line that names the file found, but the function's contract promises an empty line and then either a refusal or `readingText`. Since the chosen file is the only candidate, and callers have `firstFile` if they want to show it, I leave the console text of a successful run alone.

Two comments need to follow the behaviour. The one at the top says only that the extension decides the kind, and it should now say where the extension comes from when none is typed. The one beside the local copy says that DATA becomes DATA.000, which is no longer the whole story. Its main point, that `series.name.extension` stays empty, still holds and is worth keeping. The only new include is `<array>`, for the list of header extensions.

Tests should pin each branch with a bare DATA: DATA.000 beside DATA.S00 gives a `firstFile` of DATA.000, and DATA.S00, DATA.C00 or DATA.G00 alone gives that file. DATA.S00 with DATA.G00 gives no result, the two names in that order and no DATA.ERR, while an empty folder still gives "DATA.000 not found." One more case should have a directory called DATA.000 next to a good DATA.S00 and expect the directory refusal. I still have to check that no existing test relies on a bare name being refused while a header series lies beside it; that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Turns a program's argument into a series read to its end, or into a console message and no
- * result. The extension decides the kind, the first file is checked, the names or the header are
- * read, and only then do items reach the sink. That order is needed because the item readers take
+ * result. The extension decides the kind: as typed, or, for a name without one, that of the series
+ * found under it. Then the first file is checked, the names or the header are read, and only then
+ * do items reach the sink. That order is needed because the item readers take
  * the list count, and the header lines to skip, from the header. Both stages write to one error
  * file, and its count decides after each of them whether the run goes on.
  */
 #include "pc/marked_series.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,49 @@
 namespace {
 
 constexpr std::string_view kDefaultExtension = ".000";
+// What a name without an extension may stand for when it has no plain series.
+constexpr std::array<std::string_view, 3> kHeaderExtensions = {".S00", ".C00", ".G00"};
 constexpr std::string_view kBadExtension = "File extension must be .000, .S00, .C00, or .G00";
+constexpr std::string_view kSeveralSeries = " is the name of more than one series:";
+constexpr std::string_view kGiveExtension = "Give the extension as well.";
 constexpr std::string_view kErrorExtension = ".ERR";
 constexpr std::string_view kHeaderErrors = " error(s) found in file header. Exiting...";
 constexpr std::string_view kErrorsAreIn = "Errors are in file ";
 constexpr std::string_view kItemErrors = " error(s) have been encountered.";
 constexpr std::string_view kListedIn = "They are listed in file:";
+
+// Whether a file stands under the name. One that cannot be opened counts too: reading it then ends
+// the run with the I/O error report, which tells more than a missing file would.
+bool HoldsFile(const std::string& fileName) {
+  const FileProbe probe = ProbeFile(fileName);
+  return probe == FileProbe::kReadable || probe == FileProbe::kUnreadable;
+}
+
+// The extensions that a name typed without one can mean, at least one. Whatever stands under the
+// default extension, even a directory, keeps the name to itself; only when nothing does are the
+// series with a header looked for. With none of those either, the default is the answer, so that
+// the refusal names the plain file.
+std::vector<std::string> ExtensionsFor(const std::string& base) {
+  const std::string defaultExtension(kDefaultExtension);
+  if (ProbeFile(base + defaultExtension) != FileProbe::kMissing) return {defaultExtension};
+  std::vector<std::string> found;
+  for (std::string_view headerExtension : kHeaderExtensions) {
+    const std::string extension(headerExtension);
+    if (HoldsFile(base + extension)) found.push_back(extension);
+  }
+  if (found.empty()) found.push_back(defaultExtension);
+  return found;
+}
+
+// The refusal of a name that several series share: their first files, one to a line.
+void TellSeveralSeries(const std::string& base, const std::vector<std::string>& extensions,
+                       std::ostream& out) {
+  out << base << kSeveralSeries << '\n';
+  for (const std::string& extension : extensions) {
+    out << base << extension << '\n';
+  }
+  out << kGiveExtension << '\n';
+}
 
 std::int32_t HeaderLines(SeriesKind kind, std::int16_t listCount) {
   switch (kind) {
@@ -64,17 +103,26 @@
                                              std::ostream& out) {
   MarkedSeries series;
   series.name = SplitDosName(argument);
-  // The default goes into this local copy only: for the argument DATA, series.name.extension stays
-  // empty while firstFile becomes DATA.000.
-  std::string extension =
-      series.name.extension.empty() ? std::string(kDefaultExtension) : series.name.extension;
+  const std::string base = BaseName(series.name);
+  // An extension found on the disk goes into this local copy only: for the argument DATA,
+  // series.name.extension stays empty while firstFile becomes DATA.000, or DATA.S00 when that is
+  // the one series there.
+  std::string extension = series.name.extension;
   out << '\n';
+  if (extension.empty()) {
+    const std::vector<std::string> found = ExtensionsFor(base);
+    // Nothing tells which of them is meant, and a guess could count the wrong lists unnoticed.
+    if (found.size() > 1) {
+      TellSeveralSeries(base, found, out);
+      return std::nullopt;
+    }
+    extension = found.front();
+  }
   SeriesKind kind{};
   if (!SeriesKindOf(extension, kind)) {
     out << kBadExtension << '\n';
     return std::nullopt;
   }
-  const std::string base = BaseName(series.name);
   series.firstFile = base + extension;
   const std::string& firstFile = series.firstFile;
   // This comes before the error file is set up, so a refused first file ends the run without one.
